The list box tests cover where a selection lands better than whether the parent hears of it. A quiet selection that still notified the parent would pass the smooth-scrolling case. A notification sent for a vetoed row, a row past the end or an unknown id would also go unnoticed. Please have the tests pin both sides: quiet selections, by row and by id, change the selection without a notification, ordinary ones notify once, and refused ones change and send nothing. Parents act on these notifications, so a stray one can trigger work nobody asked for.

The list box has a clear contract about notifications: the parent hears code 1 when the selection changes, except when the caller asks for a quiet selection, and a row that is vetoed or past the end changes nothing. The tests exercise these calls but mostly look at the resulting row. In the veto case, SelectRow(4, false) and SelectRow(42, false) are each followed by a check that the selected row is still 1, and the log of the parent is not consulted. The unknown id 999 is passed with quiet set to true, and only the false answer is checked.

The smooth-scrolling case has the same gap from the other direction. It calls SelectRow(10, true) and then checks a scroll target of 100 and a scroll position of 0. If SelectRow ignored its quiet argument and notified the parent, both numbers would come out the same and the case would still pass. With the log checked right after the call, that mistake yields a log holding "Parent: command 1 from ~CJListBox" where an empty one is expected, and the case fails.

The fixture already gives me what I need. Commands() returns the notifications and deletions logged since the last call and empties the log, so I can call it once to discard what earlier steps produced and again to see what a single step produced. I considered a separate counting window or a new helper in the fixture, but either would duplicate that log. Comparing whole logs is also stricter than counting, because the notification code and the sender are compared too.

Discarding matters in two of the existing cases. In the veto case the key loop moves the selection several times before the refused calls, so its notifications are probably still in the log. In the folder case the '/' key has just closed the tree, and I do not want to assert what that sends. I therefore empty the log immediately before the refused calls, which keeps the new expectation about those calls alone.

For the unknown id I keep the existing quiet call and follow it with a loud one, SelectItemById(999, false). The loud form is the more telling one, since a quiet call would hide a wrong notification by design. I remember the selected row beforehand and compare it afterwards instead of writing a fixed number, because which row is selected after '/' is a separate question from whether an unknown id leaves it alone.

The direct contrast between quiet and loud deserves its own case. With rows ONE, TWO and THREE, I step through SelectRow(1, true), SelectRow(2, false), SelectRow(0, true), SelectRow(-1, true) and SelectRow(1, false). Each step checks the row, the text and the log. For example, the step to row 2 must give "THREE" and exactly one code 1 notification, while the step to row 0 must give "ONE" and an empty log. The -1 step pins that clearing the selection quietly leaves an empty text and tells nobody.

Selecting by id can also open folders, so quiet there needs a case of its own: it must silence the parent without skipping the opening. I start from "FOLDER|AFTER", select INSIDE quietly, and expect "FOLDER|INSIDE|AFTER", the id of INSIDE and an empty log. A loud selection of AFTER follows, which must land on row 2 and send one notification. That second half guards against a quiet call leaving the list silent for later selections.

I leave two things out on purpose. I do not assert what happens when the row already selected is selected again loudly, nor whether clearing the selection loudly notifies, because the first follows only indirectly from the contract and the second would have to be checked against the implementation. Every step in the new cases therefore moves to a different row from the current one. The present checks all stay, and the list box itself needs no change, since the expectations restate what it already promises its callers.

@@ -87,6 +87,12 @@
     list->OnKey('/');
     EXPECT_EQ(RowTexts(*list), "A|E");
     EXPECT_FALSE(list->SelectItemById(999, true));
+    // An unknown id changes nothing, so the parent is not told of it either.
+    const int32_t selected = list->GetSelectedRow();
+    Commands();
+    EXPECT_FALSE(list->SelectItemById(999, false));
+    EXPECT_EQ(list->GetSelectedRow(), selected);
+    EXPECT_EQ(Commands(), Log{});
 }
 
 TEST_F(ListBoxTest, NavigationKeysSkipRowsTheModelVetoes)
@@ -107,10 +113,13 @@
         EXPECT_TRUE(list->OnKey(step.key));
         EXPECT_EQ(list->GetSelectedRow(), step.selected) << "after key " << step.key;
     }
+    // A refused row, vetoed or past the end, is not reported to the parent.
+    Commands();
     list->SelectRow(4, false);
     EXPECT_EQ(list->GetSelectedRow(), 1);
     list->SelectRow(42, false);
     EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(Commands(), Log{});
 }
 
 TEST_F(ListBoxTest, TypeAheadSearchesWithinASecondAndStartsOverAfterIt)
@@ -235,6 +244,7 @@
     ASSERT_EQ(list->GetRowHeight(), 16);
     ASSERT_EQ(list->GetVisibleRows(), 4u);
     list->SelectRow(10, true);  // bottom 176, less the view: 100
+    EXPECT_EQ(Commands(), Log{});
     EXPECT_EQ(list->GetScrollTarget(), 100);
     EXPECT_EQ(list->GetScrollPosition(), 0);
     std::vector<int32_t> positions;
@@ -292,6 +302,45 @@
     EXPECT_EQ(RowTexts(*list), "FOLDER|INSIDE|AFTER");
     EXPECT_EQ(Commands(), (Log{"Parent: command 1 from ~CJListBox", "Parent: command 1 from ~CJListBox",
                               "Parent: command 0 from ~CJListBox"}));
+}
+
+TEST_F(ListBoxTest, TheParentIsToldOfASelectionUnlessItIsQuiet)
+{
+    TestTree tree;
+    for (const char* name : {"ONE", "TWO", "THREE"})
+        tree.Add(name);
+    CJListBox* list = MakeList(&tree);
+    const struct
+    {
+        int32_t row;
+        bool quiet;
+        const char* text;
+    } steps[] = {{1, true, "TWO"}, {2, false, "THREE"}, {0, true, "ONE"}, {-1, true, ""}, {1, false, "TWO"}};
+    for (const auto& step : steps) {
+        list->SelectRow(step.row, step.quiet);
+        EXPECT_EQ(list->GetSelectedRow(), step.row);
+        EXPECT_STREQ(list->GetSelectedText(), step.text) << "row " << step.row;
+        const Log told = step.quiet ? Log{} : Log{"Parent: command 1 from ~CJListBox"};
+        EXPECT_EQ(Commands(), told) << "row " << step.row;
+    }
+}
+
+TEST_F(ListBoxTest, AQuietSelectionInAClosedFolderStillOpensTheFolder)
+{
+    TestTree tree;
+    const uint32_t folder = tree.Add("FOLDER");
+    const uint32_t inside = tree.Add("INSIDE", folder);
+    const uint32_t after = tree.Add("AFTER");
+    CJListBox* list = MakeList(&tree);
+    ASSERT_EQ(RowTexts(*list), "FOLDER|AFTER");
+    EXPECT_TRUE(list->SelectItemById(inside, true));
+    EXPECT_EQ(RowTexts(*list), "FOLDER|INSIDE|AFTER");
+    EXPECT_EQ(list->GetSelectedId(), inside);
+    EXPECT_EQ(Commands(), Log{});
+    // The next selection that is not quiet is told again.
+    EXPECT_TRUE(list->SelectItemById(after, false));
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    EXPECT_EQ(Commands(), (Log{"Parent: command 1 from ~CJListBox"}));
 }
 
 TEST_F(ListBoxTest, AHeaderSortsNumericColumnsByValueAndTextColumnsByText)
